languageFrom() recognises each language by its code or one English name, so a user who asks for "Mandarin", "Farsi" or "Tagalog" gets no match although the recogniser supports the language. Please also accept these names, in any letter case: Mandarin, Mandarin Chinese, Yue Chinese, Castilian, Bahasa Indonesia, Bahasa Melayu, Flemish, Tagalog, Pilipino, Farsi, Moldavian and Moldovan. Texts that already match must keep their result.

languageFrom() first tries the text as a code, then compares it with the lower-cased name of each row, and returns std::nullopt if neither matches. Each row carries a single name, so a language with two common English names is reachable through only one of them. The recogniser's manager resolves a language given as text through this function, so a person who writes "Farsi" is treated as asking for an unknown language, although Language::persian exists.

The gap is in the lookup, not in the set of languages. The enum, the codes and the prompt token ids can therefore stay as they are, and what is missing is a mapping from further names to existing enumerators. I could give every row a list of extra names, but most languages need none, and the rows are tied to the enum's declaration order, because entry() uses the enum value as an index. A short second table suits this better: it can hold two names for one language, and it has no such ordering rule. The name in the main table also stays the one that represents the language, which matters because the manager builds text from englishName() and should not start to emit "Mandarin" there.

The new scan comes last, after the code check and the main name scan. A text that matches today returns before the second table is read, so an additional name cannot override an existing answer. The names in the second table are stored in lower case, because they are compared directly with lower, which the header describes as the text lower-cased with nothing trimmed. A row written with a capital letter would never match, so the comment on the table has to say so. Surrounding spaces still prevent a match, as the header documents.

Take "Farsi" as an example. Its lower-case form "farsi" is neither a code nor a main name, so the present lines fall through to std::nullopt. With the second table, the last scan finds "farsi" and returns Language::persian. "German" becomes "german" and is found by the main name scan both before and after, so its result does not change. A name in neither table, such as "Klingon", still ends at std::nullopt.

The comment at the top of the file says that one table answers each lookup, which stops being true, so it has to mention the second table and state that the derived list and map come from the first. The header's wording, a code or else an English name, still describes the function well enough. Tests should pin down each additional name with its enumerator, at least one of them in mixed case, and a name with a space such as "Mandarin Chinese". They should also check that languageFromRawValue("farsi") remains std::nullopt, since that function is documented to accept exactly the lower-case codes.

@@ -1,8 +1,9 @@
 /*
- * Holds one table of languages and answers each lookup from it: an enum value indexes straight to
- * its row, while a code or name is found by scanning. The list of languages and the map of prompt
- * token ids are derived from that table once, on first use, and shared afterwards. Because the
- * enum value is the index, the rows must stay in the enum's declaration order.
+ * Holds a table of languages and answers lookups from it: an enum value indexes straight to its
+ * row, while a code or name is found by scanning. A short second table holds other names for the
+ * same languages, which only languageFrom() reads. The list of languages and the map of prompt
+ * token ids are derived from the first table once, on first use, and shared afterwards. Because
+ * the enum value is the index, that table's rows must stay in the enum's declaration order.
  */
 #include "Sonaro/ASR/Qwen3/Qwen3AsrConstants.h"
 
@@ -59,6 +60,29 @@
     return entries;
 }
 
+struct OtherName {
+    std::string_view name;
+    Language language;
+};
+
+// Further names that people use for a language in the table above. They are only understood, never
+// given out: englishName() keeps to the table's own name. They are compared with lower-cased text,
+// so each must be written in lower case.
+constexpr OtherName otherNames[]{
+    {"mandarin", Language::chinese},
+    {"mandarin chinese", Language::chinese},
+    {"yue chinese", Language::cantonese},
+    {"castilian", Language::spanish},
+    {"bahasa indonesia", Language::indonesian},
+    {"bahasa melayu", Language::malay},
+    {"flemish", Language::dutch},
+    {"tagalog", Language::filipino},
+    {"pilipino", Language::filipino},
+    {"farsi", Language::persian},
+    {"moldavian", Language::romanian},
+    {"moldovan", Language::romanian},
+};
+
 // Language::chinese has the value 0 and gets the first row. The index is used as it comes, so the
 // argument must be a declared enumerator, and a new enumerator needs its row at the same position.
 const Entry& entry(Language language) {
@@ -98,6 +122,9 @@
     if (auto byCode = languageFromRawValue(lower)) return byCode;
     for (const auto& e : table())
         if (velto::rt::text::lowercased(e.name) == lower) return e.language;
+    // Last, so that no other name can take the place of a code or of a language's own name.
+    for (const auto& other : otherNames)
+        if (other.name == lower) return other.language;
     return std::nullopt;
 }
 
